The tests for exported header values write UTF-8 mail only: each subject, sender and recipient check uses a CP866 message and a UTF-8 mail. A header encoder that ignored the configured CHARSET would pass unnoticed, and so would one that ignored the character set of the message. Please have subjects, sender names and recipients checked for a KOI8-R mail as well, including that their encoded words name the mail's set. Subjects from KOI8-R and UTF-8 messages should be covered too, and so should ASCII sender names, with and without a comma.

The export takes a pair of character sets, `Text` for the message and `Mail` for the mail that is written. The body row for KOI8-R uses that pair properly, because it wants the exact bytes `"\xE4\xC1"` for «Да». The header value checks do not: each call to `MailHeaderText`, `MailRecipient` and `MailDisplayName` in them passes `kCp866ToUtf8`.

That leaves a real blind spot. Suppose the encoder always wrote UTF-8 words, whatever `Mail` says. The subject check wants the value to start with `Re: =?UTF-8?`, which it would, and the decoded text would match. The recipient and sender checks would pass too. The mail would then announce KOI8-R for its body and carry UTF-8 words in its headers, and no test would object.

Running the same checks with a KOI8-R mail is necessary but not sufficient. `DecodeHeaderText` decodes an encoded word from the set that the word names, so a UTF-8 word in a KOI8-R mail still reads back as the right text. The check therefore also has to look at the name inside the encoded word. I put that in a small helper, `EncodedWordStart`, which returns `=?`, the `Mail` name and `?`. For `kCp866ToUtf8` it gives `=?UTF-8?`, the literal that the subject check already uses, so the UTF-8 case is as strict as before.

Take the subject «Re: Встреча в 10:00» and that faulty encoder. Today `rfind` with `Re: =?UTF-8?` returns 0 and the test passes. With `kCp866ToKoi8` the check searches for `Re: =?KOI8-R?` at position 0, `rfind` returns `npos` instead of 0, and the test fails as it should. A correct encoder passes with both pairs. I also add `IsAsciiText` for the subject, because only the recipient and sender checks make sure that no raw 8-bit byte remains.

I keep `"UTF-8"` as the second argument of `DecodeHeaderText` even when the mail is KOI8-R. That argument is the configured set for 8-bit bytes outside encoded words, and the ASCII check already rules such bytes out. Leaving it at UTF-8 makes the check slightly sharper, since a KOI8-R word can then decode correctly only through its own label. Passing `charsets.Mail` would hide a dependence on the configured set.

The other half of the pair needs its own cases, because a loop over two mail sets still reads CP866 in both passes. A separate test feeds `MailHeaderText` the same word «Да» once as the KOI8-R bytes E4 C1 for a UTF-8 mail, and once as UTF-8 for a KOI8-R mail. Both must read back as the same CP866 text. If the function took E4 C1 for CP866, the decoded value would be other characters and the comparison would fail. I use the very bytes that the body rows use, so both kinds of text are held to the same reading.

For recipients I keep the table and its wanted values, and run the rows with both pairs. The decoded value is CP866 in either case, so no second column is needed. The table mixes ASCII rows with Cyrillic ones, so the start of an encoded word cannot simply be demanded everywhere. I compare two facts instead: whether `to` contains `EncodedWordStart(charsets)`, and whether `c.to` has 8-bit text. For `ivan@example.org` both are false. For the rows with Cyrillic names both must be true.

I do not compare whole encoded values with literals. That would fix the choice between the B and Q encodings and the places where long text is split, and the file deliberately avoids depending on how words are split. The name of the set and the decoded text are what a mail reader depends on, so those are what I pin down.

The sender name currently sits at the end of the recipient test, with one Cyrillic value. I move it to a test of its own, because `MailDisplayName` promises two things, quoting and encoding, and only encoding is checked. An ASCII name such as `Sales, North` is the interesting case: unquoted before an address, its comma would split the list in two. The wanted value is the name in double quotes. `ASCII only` contains nothing that needs quotes, so it must come back unchanged, which also catches an encoder that quotes everything.

I leave out header text that the mail's set lacks, such as Cyrillic in an ISO-8859-1 mail. The body has a declared rule for this, transliteration or else a question mark, but the header functions declare none, so a wanted value would be my guess. The body row and the MIME header test need no new expectations. They only take the named pair `kCp866ToKoi8` in place of the same two literals, so that the order of `Text` and `Mail` is written once.

No production code changes, and I expect the new checks to hold, since they follow from what the header functions declare. The quoted form and the KOI8-R label are the two that have probably never been tested here, so a first run should look at those. Each check on how an encoded value begins prints that value on failure, so the label that was written can be seen.

@@ -2,7 +2,8 @@
  * Checks what an exported message carries in its mail charset: the MIME header lines, the body
  * lines, and the subject, sender and recipient values. Body lines are compared byte for byte.
  * Encoded header values are read back with DecodeHeaderText, which gives CP866, so the tests do
- * not depend on how the encoder splits its words.
+ * not depend on how the encoder splits its words. Header values are written in two mail sets,
+ * UTF-8 and KOI8-R, and their encoded words must name the right one.
  */
 #include "gateway/mime/outgoing_mail.h"
 
@@ -20,6 +21,7 @@
 
 // Text comes first and Mail second; swapped, the two sets would still compile.
 const OutgoingCharsets kCp866ToUtf8{"CP866", "UTF-8"};
+const OutgoingCharsets kCp866ToKoi8{"CP866", "KOI8-R"};
 
 // True for an empty string. The cast matters where char is signed: a byte such as 0x84 would be
 // negative there and pass as ASCII.
@@ -29,8 +31,14 @@
   return true;
 }
 
+// How an encoded word in the mail's set begins. Decoding alone would not show a wrong set: a word
+// is read in whatever set it names.
+std::string EncodedWordStart(const OutgoingCharsets& charsets) {
+  return "=?" + charsets.Mail + "?";
+}
+
 TEST(OutgoingMail, MimeHeadersNameTheMailSet) {
-  std::vector<std::string> lines = MimeHeaderLines({"CP866", "KOI8-R"});
+  std::vector<std::string> lines = MimeHeaderLines(kCp866ToKoi8);
   // ASSERT stops the test here on a wrong count, before the indexing below could run past the end.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "MIME-Version: 1.0");
@@ -48,7 +56,7 @@
   } cases[] = {
       {kCp866ToUtf8, "plain", "plain"},
       {kCp866ToUtf8, std::string("Да, мир"_cp866), "Да, мир"},
-      {{"CP866", "KOI8-R"}, std::string("Да"_cp866), "\xE4\xC1"},
+      {kCp866ToKoi8, std::string("Да"_cp866), "\xE4\xC1"},
       {{"KOI8-R", "UTF-8"}, "\xE4\xC1", "Да"},
       {{"UTF-8", "UTF-8"}, "Да", "Да"},
       // A CHRS kludge the bytes contradict: read as the likely set.
@@ -60,12 +68,31 @@
 }
 
 TEST(OutgoingMail, HeaderValuesRoundTripThroughEncodedWords) {
-  std::string subject = MailHeaderText("Re: Встреча в 10:00"_cp866, kCp866ToUtf8);
-  // rfind from position 0 tests only the start of the string: the ASCII "Re: " must stay readable
-  // in front of the encoded word.
-  EXPECT_EQ(subject.rfind("Re: =?UTF-8?", 0), 0u) << subject;
-  EXPECT_EQ(DecodeHeaderText(subject, "UTF-8"), std::string("Re: Встреча в 10:00"_cp866));
-  EXPECT_EQ(MailHeaderText("ASCII only", kCp866ToUtf8), "ASCII only");
+  for (const OutgoingCharsets& charsets : {kCp866ToUtf8, kCp866ToKoi8}) {
+    std::string subject = MailHeaderText("Re: Встреча в 10:00"_cp866, charsets);
+    // rfind from position 0 tests only the start of the string: the ASCII "Re: " must stay
+    // readable in front of the encoded word.
+    EXPECT_EQ(subject.rfind("Re: " + EncodedWordStart(charsets), 0), 0u) << subject;
+    EXPECT_TRUE(IsAsciiText(subject)) << subject;
+    EXPECT_EQ(DecodeHeaderText(subject, "UTF-8"), std::string("Re: Встреча в 10:00"_cp866));
+    EXPECT_EQ(MailHeaderText("ASCII only", charsets), "ASCII only");
+  }
+}
+
+// The same word from messages in other sets than CP866.
+TEST(OutgoingMail, HeaderValuesAreReadInTheTextSet) {
+  struct Case {
+    OutgoingCharsets charsets;
+    std::string text;
+  } cases[] = {
+      {{"KOI8-R", "UTF-8"}, "\xE4\xC1"},
+      {{"UTF-8", "KOI8-R"}, "Да"},
+  };
+  for (const Case& c : cases) {
+    std::string value = MailHeaderText(c.text, c.charsets);
+    EXPECT_EQ(value.rfind(EncodedWordStart(c.charsets), 0), 0u) << value;
+    EXPECT_EQ(DecodeHeaderText(value, "UTF-8"), std::string("Да"_cp866)) << value;
+  }
 }
 
 // The ASCII rows come back by the early return of MailRecipient, unparsed. The comma in the quoted
@@ -85,15 +112,28 @@
       // A to-name without an address goes as an empty group.
       {std::string("Иван Петров:;"_cp866), std::string("Иван Петров :;"_cp866)},
   };
-  for (const Case& c : cases) {
-    std::string to = MailRecipient(c.to, kCp866ToUtf8);
-    // The decoded comparison alone would not show raw 8-bit bytes left in the header.
-    EXPECT_TRUE(IsAsciiText(to)) << to;
-    EXPECT_EQ(DecodeHeaderText(to, "UTF-8"), c.decoded) << to;
+  for (const OutgoingCharsets& charsets : {kCp866ToUtf8, kCp866ToKoi8}) {
+    for (const Case& c : cases) {
+      std::string to = MailRecipient(c.to, charsets);
+      // The decoded comparison alone would not show raw 8-bit bytes left in the header.
+      EXPECT_TRUE(IsAsciiText(to)) << to;
+      // Encoded words are wanted just where the value has 8-bit text.
+      EXPECT_EQ(to.find(EncodedWordStart(charsets)) != std::string::npos, !IsAsciiText(c.to)) << to;
+      EXPECT_EQ(DecodeHeaderText(to, "UTF-8"), c.decoded) << to;
+    }
   }
-  std::string from = MailDisplayName("Иван Петров"_cp866, kCp866ToUtf8);
-  EXPECT_TRUE(IsAsciiText(from)) << from;
-  EXPECT_EQ(DecodeHeaderText(from, "UTF-8"), std::string("Иван Петров"_cp866));
+}
+
+// The name stands before an address, where a bare comma would split the list.
+TEST(OutgoingMail, DisplayNamesAreEncodedOrQuoted) {
+  for (const OutgoingCharsets& charsets : {kCp866ToUtf8, kCp866ToKoi8}) {
+    std::string from = MailDisplayName("Иван Петров"_cp866, charsets);
+    EXPECT_EQ(from.rfind(EncodedWordStart(charsets), 0), 0u) << from;
+    EXPECT_TRUE(IsAsciiText(from)) << from;
+    EXPECT_EQ(DecodeHeaderText(from, "UTF-8"), std::string("Иван Петров"_cp866));
+    EXPECT_EQ(MailDisplayName("ASCII only", charsets), "ASCII only");
+    EXPECT_EQ(MailDisplayName("Sales, North", charsets), "\"Sales, North\"");
+  }
 }
 
 }  // namespace
